When the preview draws a page as a plain white sheet, nothing tells us why. There may be no engine, the page may have no picture yet, or the page may simply have no items. Slow redraws are equally opaque. We want debug output under a logging category `zrep.preview`, silent by default, that names the cause of a blank sheet and describes each page drawing with its duration.

pageImage fills m_cache with white and then tries to draw the page into it. If m_printer is null, or if pagePicture(m_page) returns nothing, it falls through both conditions and returns the white image. A page whose items list is empty ends up looking the same, although m_cacheHoldsPage is true in that case. So three different situations give one identical white sheet, and the function says nothing about which of them happened. It is also silent about cost: the page goes through renderPage again whenever the sheet size or the visible part differs from the cached one, and no record shows how long that takes.

I put the messages in pageImage because that is where the outcome is decided. Logging from the engine's signals would show that pages arrive, but not what was actually put into the image. The two existing conditions already separate the cases, so each only needs an else branch, and the order of drawing and the setting of m_cacheHoldsPage stay as they are. The messages go after the early return for a matching cache, so repaints served from m_cache add no output. That also holds for a cached blank image: its cause is logged when the image is made, not on each repaint that reuses it.

The level is debug rather than warning, because a page that is still being built has no picture and this is a normal state. The category gets QtWarningMsg as its threshold, since a category declared without one has debug messages enabled by default, and scrolling would then flood the console. With the threshold, someone investigating turns the output on with the rule zrep.preview.debug=true, for example through QT_LOGGING_RULES. The qCDebug macro does not evaluate its arguments while the category is disabled, so the only constant extra cost is starting a QElapsedTimer for each page drawing.

Take m_page = 3 while the engine is generating and counts 3 pages, the third still being built. Today the result is a white image and no output. With the category enabled the image is the same, and the message says that page 3 of 3 has no picture and that generating is true. If page 1 has 0 items and is drawn for a 794 by 1123 sheet with the part 794 by 600 at the origin, the message gives the item count 0, that part, that sheet size, the zoom and the milliseconds. The count of 0 explains the white sheet. The time covers setting up the painter and renderPage, but not the copy that pagePicture returns.

A test can enable the category with QLoggingCategory::setFilterRules and pin down one message for each of the three cases: no engine, no picture, and a drawn page. It should also check that a repaint with the same sheet size and part logs nothing further, and that nothing appears under the default rules. The elapsed time should be matched only as a number, because its value depends on the machine.

@@ -10,6 +10,8 @@
 #include "platform/report/qrpreview.h"
 #include "platform/report/pagerender.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -17,6 +19,10 @@
 namespace zrep {
 
 namespace {
+// What the control draws and why a sheet stays blank. Silent unless the logging rules turn it on,
+// e.g. QT_LOGGING_RULES="zrep.preview.debug=true".
+Q_LOGGING_CATEGORY(lcQRPreview, "zrep.preview", QtWarningMsg)
+
 constexpr int DeskMargin = 10; // pixels of desk around the sheet
 // Offset in pixels of the dark shadow drawn below and right of the sheet; it counts in the
 // scrolled extent but not in the centring test of pageRect.
@@ -270,13 +276,28 @@
     m_cacheHoldsPage = false;
     if (m_printer) {
         if (const auto page = m_printer->pagePicture(m_page)) {
+            QElapsedTimer timer;
+            timer.start();
             QPainter painter(&m_cache);
             // The whole sheet is rendered through the shifted painter, so only the requested part
             // lands in the image.
             painter.translate(-part.topLeft());
             renderPage(painter, *page, QRectF(QPointF(0, 0), QSizeF(sheet)));
             m_cacheHoldsPage = true;
+            // An item count of 0 tells an empty page from one that has no picture.
+            qCDebug(lcQRPreview) << "drew page" << m_page << "of" << m_printer->pageCount()
+                                 << "items" << page->items.size()
+                                 << "part" << part
+                                 << "sheet" << sheet
+                                 << "zoom" << m_zoom
+                                 << "in" << timer.elapsed() << "ms";
+        } else {
+            // Usual for the page still being built, so no more than a debug message.
+            qCDebug(lcQRPreview) << "blank sheet: page" << m_page << "of" << m_printer->pageCount()
+                                 << "has no picture, generating" << m_printer->isGenerating();
         }
+    } else {
+        qCDebug(lcQRPreview) << "blank sheet: no engine, page" << m_page;
     }
     return m_cache;
 }
